A subdevice installed while the device is outside D0 is never told so, because power changes reach just the miniports installed at that moment. A newly installed miniport that supports power management should learn the device's current low-power state, even when installation coincides with a power change.

PowerChangeState walks the cache and passes the new state to each entry that has a power interface, then stores the state in powerState_. cacheSubdevice links a new entry and returns without looking at powerState_. If the device goes to D3 and a miniport is cached afterwards, that miniport hears nothing until the next power change, and until then it can behave as though the device were in D0.

The adapter already records the state, so the natural place to pass it on is cacheSubdevice, right after the entry joins the list. I send it only when powerState_ differs from PowerDeviceD0, because a fresh miniport probably assumes full power, and an ordinary installation in D0 should make no additional call. Doing this in the installation code instead would put the call outside cacheLock_, where a concurrent power change could overtake it and leave the miniport with the older state.

The lock matters on the other side too. At present PowerChangeState releases cacheLock_ before it writes powerState_. A subdevice cached in that gap misses the walk and would also read the old state. I therefore keep the lock until the state is recorded: a new entry is either in the list when the walk runs, or it is cached later and finds the recorded value. The miniport is called with the lock held, as the walk does already, so its PowerChangeState must not come back into a method that takes the lock.

Suppose the adapter receives PowerDeviceD3 and a miniport with the power interface is then cached. Under the present lines it gets no call; under the new ones it gets one PowerChangeState whose DeviceState is PowerDeviceD3. With PowerDeviceD0 recorded it gets none in either case, and a null e->power is skipped. States outside D0 to D3 are still not recorded, so a late miniport hears the last valid state instead. A test should pin down the D3 and D0 cases, and also that a later return to D0 reaches the new miniport through the usual walk.

@@ -83,11 +83,11 @@
 }
 
 void AdapterCommon::PowerChangeState(POWER_STATE new_state) {
-    {
-        CacheLock lock(&cacheLock_);
-        for (CacheEntry* e = cache_; e != nullptr; e = e->next)
-            if (e->power != nullptr) e->power->PowerChangeState(new_state);
-    }
+    // Held until the state is recorded: a subdevice cached meanwhile is either told by this loop or
+    // finds the new state in powerState_.
+    CacheLock lock(&cacheLock_);
+    for (CacheEntry* e = cache_; e != nullptr; e = e->next)
+        if (e->power != nullptr) e->power->PowerChangeState(new_state);
     DEVICE_POWER_STATE state = new_state.DeviceState;
     // Values outside D0 to D3 are not recorded, though the miniports above have already been told
     // of them.
@@ -169,6 +169,14 @@
     CacheLock lock(&cacheLock_);
     e->next = cache_;
     cache_ = e;
+    // PowerChangeState reaches only the entries cached at the time. A new miniport is taken to
+    // start in D0, so any other recorded state is passed on here, under the lock so that a later
+    // change cannot overtake it.
+    if (e->power != nullptr && powerState_ != PowerDeviceD0) {
+        POWER_STATE current{};
+        current.DeviceState = powerState_;
+        e->power->PowerChangeState(current);
+    }
     return STATUS_SUCCESS;
 }
 
